In the PostgreSQL fault tests, the lookup of the program's busy session gives the same answer when no session runs the statement and when the server could not be asked. The test that the watchdog cancels the statement can therefore pass although the server never answered, or although the statement never reached it. Keep the two answers apart. The cancel test should pass only after the statement was seen running and the server then says it is gone. When the wait for the statement finds nothing, report that with its reason, and kill nothing in the kill test.

`BusySessionPid` asks the server through `psql` which session runs the long statement, and it returns a plain `pid_t`. The value 0 has to stand for too much. It comes back when `PostmasterPid()` is 0, when `popen` fails, when `psql` runs but fails, and when the server truthfully answers that no session matches. Only the last of these says anything about the sessions. In the others the question was never answered, and the caller cannot tell.

The place where this hurts most is `WatchdogCancelsTheStatementOnTheServer`. It asks for the busy session after the run, asks again while the answer is not 0, and then expects 0. That expectation is meant to prove that the cancel worked. If `psql` cannot connect, it prints nothing on standard output, its error text goes to `/dev/null`, `fscanf` reads no number and the result is 0. The loop then ends before its first pass and the check succeeds, having shown nothing about the cancel.

The same test has a second gap. It never establishes that the statement was running on the server at all. `CancelRunningStatement` does nothing when no statement runs, so a run that waits elsewhere until the watchdog ends it also leaves no busy session behind. A final 0 is only evidence if a session was there earlier. The test therefore needs an observation during the run as well as one after it.

For the lookup I return `std::optional<pid_t>`: a pid, 0 for an answered "none", and no value for no answer. A sentinel such as -1 would be shorter, but these pids are handed to `kill`, and `kill(-1, SIGKILL)` signals every process the caller may signal. A test that forgot to check for the sentinel could do real damage, especially when run as root. With the optional, a caller has to unwrap the value before it can use it as a pid, so the compiler catches most of that carelessness.

The exit status of `psql` separates the two silent cases. A query that matches no row prints nothing and exits with 0, while a failed connection or a failed query exits with another status. `pclose` already returns that status, and today it is dropped. I check whether a pid was read before I look at the status, because a number that arrived is an answer in itself, and closing the pipe early could in principle disturb a `psql` that still has more to write. A stopped postmaster and a failed `popen` also become no value, since neither is an answer from the server.

Take a server that refuses the `psql` connection, so that the exit status is 2 and the output is empty. Today `pid` stays 0, the function returns 0, and the cancel test accepts it. With the new return type the function gives no value. Comparing an empty optional with 0 by `!=` is true, so the existing loop condition asks again up to 20 times, and if the answer never comes the test fails with a message that says so. When `psql` exits with 0 and prints nothing, the result is still 0 and the test passes as before. When it prints 4711, the result is 4711 in both versions.

`WaitForBusySession` has to change with it, since its `if (pid_t pid = BusySessionPid())` no longer fits an optional. During the wait, no answer and no session are both reasons to try again, because a server may need a moment. Once the 200 attempts are used up, the difference matters for whoever reads the failure, so the wait records a test failure whose text depends on the last answer. It still returns 0, so its callers keep the value they already test for. Reporting there serves every caller at once, and GoogleTest accepts failures from other threads on platforms with pthreads, which this test needs anyway.

The kill test shows why a silent 0 from the wait is poor. In the session case, 0 means nobody is killed, and the reader only sees a wrong exit status later. In the whole-server case, `KillAll` runs even though no query was seen, so the fault is not the one the test describes. I make the killer thread return early on 0 in both cases. The wait has already recorded the failure, so the test cannot pass that way.

For the cancel test, a watcher thread runs `WaitForBusySession` while the main thread runs the section, and it is joined before the result is checked. This is the same arrangement the killer thread uses. The bound of 15 seconds on the run stays, because it measures the program's own time and not that of the watcher. If the statement is never seen, the recorded failure is enough to fail the test, so the watcher does not need to pass its pid on.

On a healthy server the outcome should be the same as now: the statement is seen, the cancel ends it, and the last question is answered with 0. What the cancel test now pins down is the whole sequence of running, cancelled and confirmed gone. I keep the retry after the run, since the server's bookkeeping may lag, and `ASSERT_TRUE` on the presence of an answer comes before the optional is dereferenced. The one new dependency is the standard `<optional>` header, which C++17 provides alongside the `std::filesystem` that the tests already use.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "db/odbc_backend.h"
@@ -74,27 +75,37 @@
 
   // The server process that runs the program's long statement. The process title only shows
   // the command tag, and the driver runs short SELECTs of its own while it connects, so the
-  // server's own view of its sessions is asked for the statement itself.
-  pid_t BusySessionPid() const {
-    if (PostmasterPid() == 0) return 0;
+  // server's own view of its sessions is asked for the statement itself. Gives 0 when the
+  // server answers that no session runs it, and no value when the server gives no answer,
+  // which says nothing about its sessions.
+  std::optional<pid_t> BusySessionPid() const {
+    if (PostmasterPid() == 0) return std::nullopt;
     std::string command = bin_ + "/psql -X -At -h 127.0.0.1 -p " + Env("KERBOLIN_TEST_PG_PORT") +
                           " -U postgres -d postgres -c \"SELECT pid FROM pg_stat_activity "
                           "WHERE usename = 'kerbolin' AND state = 'active' AND query LIKE "
                           "'%pg\\_sleep(%'\" 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return std::nullopt;
     long pid = 0;
-    if (std::fscanf(pipe, "%ld", &pid) != 1) pid = 0;
-    pclose(pipe);
-    return static_cast<pid_t>(pid);
-  }
-
-  // Waits up to 10 seconds for the program's statement to reach the server.
+    const bool found = std::fscanf(pipe, "%ld", &pid) == 1;
+    const int status = pclose(pipe);
+    if (found) return static_cast<pid_t>(pid);
+    // psql prints no pid both when no session fits and when it fails; its status tells which.
+    if (status != 0) return std::nullopt;
+    return 0;
+  }
+
+  // Waits up to 10 seconds for the program's statement to reach the server. When it is not
+  // seen there, reports a test failure with the reason and returns 0.
   pid_t WaitForBusySession() const {
+    std::optional<pid_t> pid;
     for (int i = 0; i < 200; ++i) {
-      if (pid_t pid = BusySessionPid()) return pid;
+      pid = BusySessionPid();
+      if (pid && *pid != 0) return *pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << (pid ? "the program's statement is not seen on the test server"
+                          : "the test server does not answer which sessions are busy");
     return 0;
   }
 
@@ -244,10 +255,12 @@
     SCOPED_TRACE(wholeServer ? "whole server" : "session only");
     server_.EnsureRunning();
     std::thread killer([this, wholeServer]() {
-      pid_t session = server_.WaitForBusySession();
+      const pid_t session = server_.WaitForBusySession();
+      // Without a running query there is nothing to break; the wait has reported it.
+      if (session == 0) return;
       if (wholeServer) {
         server_.KillAll();
-      } else if (session != 0) {
+      } else {
         kill(session, SIGKILL);
       }
     });
@@ -289,14 +302,21 @@
 // The watchdog asks the server to stop the statement before it ends the run: a statement
 // left running would hold its locks, and the server would go on working for nobody.
 TEST_F(PostgresFaultTest, WatchdogCancelsTheStatementOnTheServer) {
-  ExpectEndedByTheWatchdog(RunWithShortDeadline("LANG"), 15);
-  // The server handles the cancel at once; its bookkeeping may lag a moment.
-  pid_t busy = server_.BusySessionPid();
+  // The statement must be seen running first: one that never reached the server would be
+  // missing there afterwards without any cancel. The wait reports it when it is not seen.
+  std::thread watcher([this]() { server_.WaitForBusySession(); });
+  FaultResult result = RunWithShortDeadline("LANG");
+  watcher.join();
+  ExpectEndedByTheWatchdog(result, 15);
+  // The server handles the cancel at once; its bookkeeping may lag a moment. A question
+  // without an answer differs from 0 too, and is asked again.
+  std::optional<pid_t> busy = server_.BusySessionPid();
   for (int i = 0; i < 20 && busy != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     busy = server_.BusySessionPid();
   }
-  EXPECT_EQ(busy, 0) << "the run's statement still runs on the server";
+  ASSERT_TRUE(busy.has_value()) << "the test server does not answer which sessions are busy";
+  EXPECT_EQ(*busy, 0) << "the run's statement still runs on the server";
 }
 
 // A server frozen as a whole cannot take the cancel either: the watchdog gives the cancel a
